When libopenmpt or libxmp refuses a module, the fidelity comparison says only that the library "cannot load" the path. Whoever runs it cannot tell an unknown format from a damaged file or a system error, although both libraries supply a reason. The message should carry that reason after the existing text.

Failures while a reference player is being set up should also be reported the same way. Today a refused interpolation or stereo setting, or a libxmp player that does not start, goes unnoticed, and the comparison then judges our render against a reference it did not ask for.

The header promises that each of the three render functions returns false "with a reason in *error when the module cannot be loaded". For the two reference players that promise is only half kept. `openOpenmpt` writes "libopenmpt cannot load " plus the path, and `featuresOfXmp` writes "libxmp cannot load " plus the path. Both messages say who failed and on which file, but not why.

The information is already within reach. `openOpenmpt` passes `&code` to `openmpt_module_create_from_memory2` and then never looks at `code`, and it passes a null pointer for the argument after it, which is where the library would store a message. On the libxmp side, the result of `xmp_load_module` is compared with 0 and dropped, although a failure returns a negated `XMP_ERROR_*` value.

The setup calls have a related problem. Both calls to `openmpt_module_set_render_param` ignore their result, and so do `xmp_start_player` and both calls to `xmp_set_player`. The comparison depends on these settings: the reference must use linear interpolation and full stereo separation to be comparable. If a library refused one, the render would go ahead with another filter or another separation and the verdict would quietly mean something else. If `xmp_start_player` failed, the zero-initialised `pcm` buffer would probably reach the features as silence.

I treat both as one job, namely that a reference render which cannot be made as requested says so and says why. The signatures already have what is needed, a bool result and an `error` string, so callers need no change. I keep the present wording as the start of each load message and append a colon and the reason, so anything that looks for the familiar beginning still finds it.

For libopenmpt I ask for the message itself and fall back to `openmpt_error_string(code)` when there is none. The message comes first because it can be more specific than the text for a code. Strings from this library have to go back through `openmpt_free_string`, so a small helper, `libopenmptReason`, copies the text, frees the string and returns the suffix. A null or empty message gives an empty suffix, and the result is then exactly today's text rather than a line ending in a bare colon.

I know of no call in libxmp that turns an error code into text, so `libxmpReason` maps the codes with a switch. An unknown code is not hidden: it comes out as "error" and the number. `XMP_ERROR_SYSTEM` means that the cause is in `errno`, so that case adds `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. This makes the order of statements matter. The present code frees the context before it writes `*error`, and freeing may change `errno`, so the message has to be built first.

Take a file at songs/a.xm that libxmp does not recognise, so that `xmp_load_module` returns `-XMP_ERROR_FORMAT`. The present lines give "libxmp cannot load songs/a.xm". The new lines give "libxmp cannot load songs/a.xm: unrecognised module format". If libopenmpt refuses the same file with some message M, its text goes from "libopenmpt cannot load songs/a.xm" to the same text followed by ": " and M. A file that cannot be read at all still gives "cannot read songs/a.xm", because that branch returns before libopenmpt is called.

Now take a module that loads but whose player does not start, with `xmp_start_player` returning `-XMP_ERROR_INTERNAL`. Today the function carries on into `xmp_set_player` and the render as if nothing had happened. With the check it returns false and `*error` is "libxmp cannot start playing songs/a.xm: internal error". A module that loads, starts and accepts its settings takes the same calls with the same arguments in the same order as before, so its features should not move.

The new exits need the right cleanup. After a failed start there is a loaded module but no running player, so that path releases the module and frees the context. After a refused setting the player is running and has to be ended first, which is the same three-step teardown that already stands at the end of `featuresOfXmp`. I move that sequence into `closeXmp` and use it in both places, so that the order is written once. On the libopenmpt side, a refused setting must read the module's last error message before `openmpt_module_destroy`, since the message belongs to that module.

The two libraries report success in opposite ways, and this is the easiest thing to get wrong here. `openmpt_module_set_render_param` returns 1 on success and 0 on failure, while the libxmp calls return 0 on success. In both cases I stop at the first refused setting, so the reason reported belongs to the call that failed and is not replaced by the outcome of a later one.

I considered only printing a warning for a refused setting and rendering anyway. That would leave a verdict based on a reference with the wrong interpolation or separation, which is worse than no verdict. The values in use, filter length 2, separation 100, `XMP_INTERP_LINEAR` and mix 100, are ordinary documented ones, so I expect these checks to stay silent in normal use.

A test should give both reference functions a small file of plain text, expect false from each, and check that the error starts with today's wording and continues with a colon and some further text. It should not pin libopenmpt's exact words, which belong to the library and may differ between versions. A path that does not exist is a good second case for libxmp, since it probably takes the `XMP_ERROR_SYSTEM` branch and shows whether `errno` survives until the text is built. The setup failures are hard to provoke with valid constants, so I would review those paths by reading them, with attention to the cleanup.

@@ -3,6 +3,8 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,39 @@
     }
 }
 
+// Turns a message allocated by libopenmpt into the end of an error text, ": " and the message, and
+// frees it. A null or empty message gives an empty string.
+std::string libopenmptReason(const char* message) {
+    if (message == nullptr) return "";
+    std::string reason;
+    if (message[0] != '\0') reason = std::string(": ") + message;
+    openmpt_free_string(message);
+    return reason;
+}
+
+// Describes a failure code of libxmp, which returns its XMP_ERROR_* values negated. A system error
+// is read from errno, so call this before anything else can change it.
+std::string libxmpReason(int code) {
+    switch (-code) {
+    case XMP_ERROR_INTERNAL: return "internal error";
+    case XMP_ERROR_FORMAT: return "unrecognised module format";
+    case XMP_ERROR_LOAD: return "error while loading the module";
+    case XMP_ERROR_DEPACK: return "error while unpacking the file";
+    case XMP_ERROR_SYSTEM: return std::string("system error: ") + std::strerror(errno);
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "invalid player state";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Teardown of a context whose player has started, in reverse of setup: stop the player, release
+// the module, then free the context.
+void closeXmp(xmp_context context) {
+    xmp_end_player(context);
+    xmp_release_module(context);
+    xmp_free_context(context);
+}
+
 // On success the caller owns the module and must pass it to openmpt_module_destroy. On a read or
 // load failure it returns null and sets *error.
 openmpt_module* openOpenmpt(const std::string& path, std::string* error) {
@@ -49,9 +84,14 @@
         return nullptr;
     }
     int code = 0;
+    const char* message = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(
-        bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, &code, nullptr, nullptr);
-    if (module == nullptr) *error = "libopenmpt cannot load " + path;
+        bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, &code, &message, nullptr);
+    if (module == nullptr) {
+        // Without a message of its own, the failure still has the general text of its code.
+        if (message == nullptr) message = openmpt_error_string(code);
+        *error = "libopenmpt cannot load " + path + libopenmptReason(message);
+    }
     return module;
 }
 
@@ -96,8 +136,16 @@
     if (module == nullptr) return false;
     // libopenmpt's filter length 2 is linear interpolation, the same mode libxmp is given below.
     // Full stereo separation matches libxmp's mix of 100.
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100);
+    // Unlike libxmp's calls, these return 0 on failure.
+    if (openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                        2) == 0 ||
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                        100) == 0) {
+        *error = "libopenmpt refuses a render setting for " + path +
+                 libopenmptReason(openmpt_module_error_get_last_message(module));
+        openmpt_module_destroy(module);
+        return false;
+    }
     FeatureBuilder builder(features);
     std::vector<float> pcm(size_t(BLOCK) * 2);
     int64_t done = 0;
@@ -130,16 +178,28 @@
 bool featuresOfXmp(const std::string& path, int64_t frames, RenderFeatures* features,
                    std::string* error) {
     xmp_context context = xmp_create_context();
-    // xmp_load_module takes a non-const char pointer, hence the cast. The context is freed on this
-    // path too.
-    if (xmp_load_module(context, const_cast<char*>(path.c_str())) != 0) {
+    // xmp_load_module takes a non-const char pointer, hence the cast. Each failure below writes its
+    // reason before the cleanup, which may change errno.
+    int code = xmp_load_module(context, const_cast<char*>(path.c_str()));
+    if (code != 0) {
+        *error = "libxmp cannot load " + path + ": " + libxmpReason(code);
         xmp_free_context(context);
-        *error = "libxmp cannot load " + path;
-        return false;
-    }
-    xmp_start_player(context, FIDELITY_RATE, 0);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    xmp_set_player(context, XMP_PLAYER_MIX, 100);
+        return false;
+    }
+    code = xmp_start_player(context, FIDELITY_RATE, 0);
+    if (code != 0) {
+        *error = "libxmp cannot start playing " + path + ": " + libxmpReason(code);
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return false;
+    }
+    code = xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    if (code == 0) code = xmp_set_player(context, XMP_PLAYER_MIX, 100);
+    if (code != 0) {
+        *error = "libxmp refuses a player setting for " + path + ": " + libxmpReason(code);
+        closeXmp(context);
+        return false;
+    }
     FeatureBuilder builder(features);
     std::vector<int16_t> pcm(size_t(BLOCK) * 2);
     std::vector<float> mix(size_t(BLOCK) * 2);
@@ -155,10 +215,6 @@
         done += n;
     }
     builder.finish();
-    // Teardown runs in reverse of setup: stop the player, release the module, then free the
-    // context.
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
-    return true;
-}
+    closeXmp(context);
+    return true;
+}
